Once a window is open, its title bar follows the system theme on a colorization change, but not on the setting change that Windows broadcasts when the user switches apps between light and dark mode. The title bar can therefore keep the old look until some later colorization message. It should also follow that broadcast, and the broadcast must still get its default handling.

In handleMessage, the ColorizationChanged case calls applyTheme(window) and returns 0. That message is about the accent colour and the glass colour of window frames. A switch of the app mode is announced by a different message, WM_SETTINGCHANGE, which is 0x001A on Windows. MessageKind has no value for it, so it should arrive as Other with its raw number in id. It then lands in the default case, which hands it to defaultProcedure without looking at the theme. If no colorization message accompanies the switch, the title bar keeps its old look.

The cleanest home for this would be a new MessageKind value, but that means changing the shared types and the classification in each back end. Message already carries id, wparam and lparam unchanged, so a small predicate beside classRegistration can recognise the broadcast here. I call it from the default case rather than adding a case that returns 0. A setting change concerns much more than the theme, and the default procedure has to keep receiving it. The theme is applied first, then the existing return statement runs as before, with the same fallback from m_windowHandle to window.

The app mode broadcast has a zero wparam and a pointer to an area name in lparam, whereas a change made through SystemParametersInfo puts the parameter's number in wparam. Requiring wparam to be zero and lparam to be nonzero filters out most unrelated traffic. I could also compare the area name, but then this platform-neutral code would dereference a raw lparam. Another back end may use the same number for something else, and there the pointer could be meaningless. Without the comparison, a broadcast about some other area causes one extra applyTheme call, which sets the title bar to the value in force anyway.

Take a message with kind Other, id 0x001A, wparam 0 and a nonzero lparam. Today it goes straight to defaultProcedure and applyTheme is not called. With the predicate, applyTheme(window) runs once, and the result of defaultProcedure is still what handleMessage returns. With the same id but wparam 0x0014, which is the number for a wallpaper change, the predicate is false and the message gets default handling alone, as it does now. A zero lparam gives the same outcome, because no area is named.

A test on the recording platform should open a window, change the value that readAppsUseLightTheme gives, and send the first message. It should expect a matching setDarkTitleBar call and also a call to defaultProcedure. Sending the wallpaper variant and the variant with a zero lparam should produce no further title bar call. EngineHostWindow derives from this class and probably offers messages to the engine first, so it still has to be checked that the engine does not consume the setting change before it reaches this code.

@@ -32,6 +32,25 @@
     return registration;
 }
 
+// WM_SETTINGCHANGE as Windows numbers it. MessageKind has no value for this message, so it arrives
+// as Other and is told apart by its raw number.
+constexpr std::uint32_t kSettingChangeMessage = 0x001A;
+
+// Whether the message may announce a switch between the light and the dark app mode. Windows
+// broadcasts that switch as a setting change with a zero wparam and the name of the changed area
+// in lparam. A change made through SystemParametersInfo has the parameter's number in wparam
+// instead, and does not concern the app mode.
+//
+// The area name is not compared: lparam is a raw value of the platform, and following it as a
+// pointer would be unsafe on a back end that uses the same number for something else. A broadcast
+// about another area only makes the theme be applied once more.
+bool mayAnnounceAppTheme(const Message& message)
+{
+    if (message.kind != MessageKind::Other || message.id != kSettingChangeMessage)
+        return false;
+    return message.wparam == 0 && message.lparam != 0;
+}
+
 } // namespace
 
 // The product is formed in 64 bits before the division, so large values do not overflow on the
@@ -201,6 +220,10 @@
         applyTheme(window);
         return 0;
     default:
+        // Unlike ColorizationChanged, a setting change is not answered here: it concerns more than
+        // the theme, so it still goes on to the default procedure.
+        if (mayAnnounceAppTheme(message))
+            applyTheme(window);
         // Falls back to the message's own window because m_windowHandle is already zero for
         // messages that follow Destroy.
         return m_platform.defaultProcedure(m_windowHandle ? m_windowHandle : window, message);
